FindNovaBaseFolder runs the caller's test on every base folder of a versions folder, although it returns just the highest-numbered one that passes. Those tests run while the directory walk is still in progress, and the installation folder is read again for each versions folder.

Please make the search work from the highest number down and stop at the first folder that passes, with testing started after the walk has ended. One search should read the installation folder once. Results must stay as they are, including the choice between equal numbers and the empty path on failure. CollectBaseFolder must keep working for its callers.

FindNovaBaseFolder answers one question: which base folder with the highest number passes the test. The present code gets there by collecting every folder that passes and then calling std::max_element on the collected list. The result is correct, but the number, which decides the winner, is looked at last. The test, which is the expensive part, runs first and for every folder whose name matches.

The cause is the way the walk is set up. BaseFolderWalk carries the versions folder, the test, its value and the result vector through the user pointer of ProcessDir. CollectEntry unpacks them and calls CollectBaseFolder, which matches the name and immediately calls the test. The tests used in the program probably each ask the file system for one path inside the base folder, as the GetPathType helper next to the struct suggests. So each matching entry costs a file-system query, made from inside a callback while the directory is still being walked.

Take a versions folder holding Base100, Base200 and Base300, where Base100 and Base200 pass and Base300 does not. Today the test runs three times, found ends up with the numbers 100 and 200, and std::max_element picks 200. If the list is sorted first, the order is 300, 200, 100. The test fails for Base300, passes for Base200, and Base100 is never tested. The answer is the same, with two tests instead of three. When the highest folder passes, one test is enough however many old folders lie beside it.

This matters because the search is repeated. The blueprint code searches for the program and for the patch, and it also searches with a locale as the value. Each of those searches pays for every old base folder again. The worst case does not improve: if no folder passes, each one still has to be tested before the answer can be no.

I want to separate the three steps that are now mixed. CollectEntry should only record names and numbers. A new ListBaseFolders should run the walk and sort the result by number, highest first. A new FirstPassing should then apply the test in that order and return the first match, or null. With this split, BaseFolderWalk has no purpose any more, because the callback needs nothing but the vector, and the vector's address can be the user pointer itself.

A smaller step would be to keep the best folder so far during the walk and test an entry only when its number is higher. I decide against it. The saving would depend on the listing order: with 100, 200, 300 listed in ascending order, all three would still be tested. The queries would also stay inside the callback. Sorting a short list of names costs very little compared with one file-system query.

Another option is to leave CollectEntry calling CollectBaseFolder with a test that always returns true. That would reuse the name filter, but it would build a joined path for every matching entry just to ignore it, and it would hide the fact that the walk tests nothing. I prefer a small helper, ReadBaseNumber, which holds the directory check and the name match. Both CollectEntry and CollectBaseFolder can use it, so there is one rule for what counts as a base folder name.

CollectBaseFolder is declared in the header, so its signature and behaviour have to stay. It still ignores anything that is not a directory, still refuses a name such as "Base12a", still hands the test the path with the versions folder in front, and still stores the bare name. The difference is that its name check goes through ReadBaseNumber. The pattern text moves unchanged into a constant, and the number still starts at 0, so plain "Base" keeps the value 0 because the capture group takes no part in that match.

Equal numbers need care. Base7 and Base07 both give 7, and std::max_element returns the first of equal elements, so today the one listed first is taken. A plain std::sort gives no guarantee about the order of equal elements and could swap them. I therefore use std::stable_sort with a strict greater-than comparison, which keeps the listing order within one number. If Base7 is listed first but fails the test, Base07 comes next, and that also matches today's result, where Base7 would not have been in found at all.

The installation folder is the second repeated piece of work. The present loop calls registry.Read for every versions folder it reaches. The test layout, selector 3, has two of them, "Test/Versions" and "Versions", so a search that finds nothing in the first reads the stored folder twice. If the stored value changed between the two reads, one search would look below two different installations. Reading it once before the loop avoids both. If that read fails, there is no folder to search below, and returning false at once is the right answer.

That early return affects the output parameter. Today path is cleared at the bottom, after the loop, and a return before the loop would skip that. I move path.clear() to the top of the function, so both ways of failing leave path empty. The one thing to check is whether a caller passes a value that points into path, since it would now be cleared before the test reads it. The locale search passes the text of a separate locale string while the result goes into its own variable, so this is safe for the callers I know of.

A versions folder that cannot be read is handled as before. The result of ProcessDir is deliberately ignored, the list stays empty, FirstPassing returns null, and the loop goes on to the next versions folder. The first versions folder with a match still decides: if "Test/Versions" holds a passing Base50 and "Versions" holds Base200, selector 3 still gives "Test/Versions/Base50". FirstPassing returns a pointer into the candidate list, so that list has to be a named local that lives until newest->name has been used.

What a caller can notice is limited to the test function. It is called for fewer folders, in descending order of number, and after the walk instead of during it. A test that relied on seeing every folder would behave differently, but its declared purpose is to accept or refuse a single base folder. Nothing new has to be included: std::stable_sort and std::find_if come from the same standard header as the std::max_element that is used now.

A unit test should pass its own test function to FindNovaBaseFolder and record the paths it receives. With Base100, Base200 and Base300, and a function that refuses Base300, the recorded order should be Base300 and then Base200, with "Versions/Base200" as the result. Further cases should cover a search where nothing passes, which must leave a previously filled path empty, a missing installation folder with the same expectation, and a direct call of CollectBaseFolder with "Base", "Base12a" and a file named "Base5". The choice between Base7 and Base07 depends on the listing order, so such a check should compare against the order ProcessDir reports and not against a fixed name.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest-numbered Base folder that passes a given test, below the installation folder
- * read from the registry. FindNovaBaseFolder scans one versions folder at a time through
- * ProcessDir, whose callback CollectEntry unpacks a BaseFolderWalk and lets CollectBaseFolder
- * filter by name and test. SetNovaRegistryKeySuffix and GetNovaRegistryPath share the key text
- * under one mutex.
+ * read from the registry. FindNovaBaseFolder takes one versions folder at a time: ListBaseFolders
+ * reads its base folders through ProcessDir and sorts them by number, highest first, and
+ * FirstPassing then tests them in that order and stops at the first that passes.
+ * CollectBaseFolder filters a single entry by name and test. SetNovaRegistryKeySuffix and
+ * GetNovaRegistryPath share the key text under one mutex.
  */
 #include "Shared/Shared/Version/NovaLocations.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kDefaultKey = "Nova Dominus Retail";
 constexpr size_t kKeyLimit = 79;
+// Matched in any letter case. The end anchor refuses names such as "Base12a".
+constexpr const char* kBaseFolderPattern = "^Base(\\d+)*$";
 
 // Never deleted, so it can still be locked while other statics are being destroyed at exit.
 std::mutex& KeyMutex() {
@@ -32,20 +35,42 @@
     return Tarnwell::File::GetPathType(path.c_str()) != Tarnwell::File::kPathMissing;
 }
 
-// Carries the search through the callback's user pointer. It points at the caller's locals, so it
-// is valid only during that ProcessDir call.
-struct BaseFolderWalk {
-    const std::string* versionsFolder;
-    NovaBaseFolderTest test;
-    const char* value;
-    std::vector<NovaBaseFolder>* found;
-};
+// Reads the number of a base folder: "Base17000" gives 17000 and plain "Base" leaves 0. False for
+// any other name and for an entry that is not a directory.
+bool ReadBaseNumber(const std::string& name, bool isDirectory, int& number) {
+    number = 0;
+    return isDirectory && MatchTwoNumbers(kBaseFolderPattern, name.c_str(), &number, nullptr);
+}
 
+// The user pointer is the vector that takes the base folders. They are only listed here; testing
+// them asks the file system again and waits until the walk has ended.
 bool CollectEntry(Tarnwell::File::DirEntry* entry) {
-    auto* walk = static_cast<BaseFolderWalk*>(entry->userData);
-    CollectBaseFolder(*walk->versionsFolder, entry->name, entry->isDirectory != 0, walk->test, walk->value,
-                      *walk->found);
+    auto* folders = static_cast<std::vector<NovaBaseFolder>*>(entry->userData);
+    const std::string name = entry->name;
+    int number = 0;
+    if (ReadBaseNumber(name, entry->isDirectory != 0, number)) folders->push_back({number, name});
     return true;
+}
+
+// The base folders of one versions folder, untested, highest number first.
+std::vector<NovaBaseFolder> ListBaseFolders(const std::string& versionsFolder) {
+    std::vector<NovaBaseFolder> folders;
+    // A folder that cannot be read holds no base folder: the list stays empty.
+    (void)Tarnwell::File::ProcessDir(versionsFolder.c_str(), &folders, &CollectEntry, false);
+    // The sort is stable: of equal numbers, such as Base7 and Base07, the one listed first stays
+    // in front.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.number > b.number; });
+    return folders;
+}
+
+// The first of the folders that passes the test, or null. The folders after it are not tested.
+const NovaBaseFolder* FirstPassing(const std::vector<NovaBaseFolder>& folders, const std::string& versionsFolder,
+                                   NovaBaseFolderTest test, const char* value) {
+    const auto passing = std::find_if(folders.begin(), folders.end(), [&](const NovaBaseFolder& folder) {
+        return test(JoinComponentPath(versionsFolder, folder.name), value);
+    });
+    return passing == folders.end() ? nullptr : &*passing;
 }
 
 }  // namespace
@@ -90,34 +115,27 @@
 void CollectBaseFolder(const std::string& versionsFolder, const std::string& name, bool isDirectory,
                        NovaBaseFolderTest test, const char* value, std::vector<NovaBaseFolder>& found) {
     int number = 0;
-    // "Base17000" gives 17000 and plain "Base" leaves 0, while "Base12a" is refused by the end
-    // anchor.
-    if (!isDirectory || !MatchTwoNumbers("^Base(\\d+)*$", name.c_str(), &number, nullptr)) return;
+    if (!ReadBaseNumber(name, isDirectory, number)) return;
     // The test gets the path with the installation folder in front, but only the bare name is
     // kept.
     if (test(JoinComponentPath(versionsFolder, name), value)) found.push_back({number, name});
 }
 
 bool FindNovaBaseFolder(int selector, std::string& path, NovaBaseFolderTest test, const char* value) {
-    const RegistryPath registry = GetNovaRegistryPath();
+    path.clear();
+    // Read once, so that one search stays below one installation folder.
+    std::string install;
+    if (!GetNovaRegistryPath().Read(install)) return false;
     for (const std::string& versions : GetNovaVersionFolders(selector)) {
-        std::string install;
-        if (!registry.Read(install)) continue;
         const std::string folder = JoinComponentPath(install, versions);
-        std::vector<NovaBaseFolder> found;
-        BaseFolderWalk walk{&folder, test, value, &found};
-        // A folder that cannot be read holds no base folder: found stays empty.
-        (void)Tarnwell::File::ProcessDir(folder.c_str(), &walk, &CollectEntry, false);
-        if (found.empty()) continue;
+        const std::vector<NovaBaseFolder> candidates = ListBaseFolders(folder);
+        const NovaBaseFolder* newest = FirstPassing(candidates, folder, test, value);
+        if (!newest) continue;
         // The folder keeps its name as it is on disk: file names here are
         // case-sensitive, so "base300" is not reached as "Base300".
-        const auto newest = std::max_element(found.begin(), found.end(),
-                                             [](const auto& a, const auto& b) { return a.number < b.number; });
-        // Of equal numbers, such as Base7 and Base07, the one listed first is taken.
         path = JoinComponentPath(versions, newest->name);
         return true;
     }
-    path.clear();
     return false;
 }
 
